The quantisation test in the reconstruction tests repeats its set-up. Each of its three slices spells out its own row pointers, and two of them copy the result pixel by pixel range before comparing. The automatic-scale slice is checked at six of its nine pixels, so a wrong last row passes unnoticed. In the test of the six- and eight-field descriptions, a bare pair of braces encloses a few assignments for no purpose. Please make these tests shorter and uniform, with all nine levels of every quantised slice compared and every existing expectation kept, so that the cases themselves stand out.

The quantisation test works on three slices of 3 x 3 values: one with the automatic scale, one with a given scale, and a flat one. Each is a flat vector of nine values, but `quantise_slice` and `image_range` take an array of row pointers. The test therefore writes `{&values[0], &values[3], &values[6]}` by hand, then the same for `floats` and for `flat`. The indices 0, 3 and 6 say nothing about the cases, and a slip in one of them would silently test the wrong pixels.

The results are also read in two ways. The given-scale and flat parts build `std::vector<uint16_t>(q.data(), q.data() + 9)` and compare all nine levels. The automatic part instead asks for six single pixels through `q.at`. Those six cover the first two rows, and nothing looks at the third. The three pixels left out are zeros from `values.resize(9, 0.0)`, just like the one at column 2, row 1, so their expected level is already known.

Two small file-local templates cover this. `slice_rows` turns the flat vector into row pointers, and `slice_levels` quantises a slice and returns its levels in the order of the input values. Both need to be templates because the given-scale case uses `float` values and the other two use `double`. The constant `slice_width` supplies the 3 to the helpers and to the one remaining direct call of `image_range`. I put all of them in an anonymous namespace, since no other test file needs them.

I keep `slice_rows` separate from `slice_levels` because the flat case also needs row pointers for `image_range`. Folding everything into one function would mean computing the range inside it, but the other two cases pass a fixed range on purpose. In particular, the given-scale case passes `{0, 0}`, which would be a zero-width range for an automatic scale, and its levels come out right only if the range is not used.

For the result I use `samples()`, which `ImageRows` already offers, instead of building a vector from `data()` and a literal count. It returns the whole block of samples, so the comparison now also fixes that the image holds exactly nine levels. The copy taken through `q.data() + 9` cannot notice a wrong size. The function returns its vector by value, so nothing refers to the temporary image after the call.

The automatic case shows the gain. Its minimum is -1 and its maximum 2, so the step at 8 bits is 3/255. The value 0.5 lies 127.5 steps above the minimum and gives 128, and a zero lies 85 steps above it and gives 85. Today the test checks 0, 255, 128, 128, 0 and 85 one by one. If the last row came out as 84, 84, 84, all six checks would still pass. The new comparison expects 0, 255, 128, then 128, 0, 85, then 85, 85, 85, so the same fault fails the test.

The flat case keeps its meaning. With nine values of 0.75, `image_range` gives 0.75 for both ends, and the expected result is nine zeros before and after. What makes this case valuable is that `scale` still carries the base 0 and step 0.01 from the given-scale part, which would turn 0.75 into 75 if they were used. For that reason I do not split the test into three tests with a fresh `SliceScale` each, although that would look tidier: it would lose the check that leftover values are ignored.

Lifetimes need a little care, because the pointers from `slice_rows` point into the vector passed in. In `slice_levels` the caller's vector outlives the call and the pointer vector is a local variable. In the flat case the pointer vector is a temporary inside the call to `image_range`, so it lives until the end of that statement, and `image_range` returns a plain `ValueRange` by value. I note the requirement in the comment on `slice_rows`.

The other awkward spot is in `SixAndEightFields`. The eight-field case sets `given`, `base_text` and `step_text` inside a bare block, yet the block declares no variable and the assignments act on the outer `scale`. It suggests a limited scope that does not exist, since the following `EXPECT_EQ` depends on those very assignments. Without the braces the code reads as what it is: a change to `scale` before the second call. The expected strings stay as they are.

One cost is that a wrong level in the automatic case no longer fails on a line of its own. GoogleTest prints both vectors on a mismatch, so the position can still be read off, and I lay the expected levels out in three rows with the reasons for the rounding beside them. All expectations still follow from the quantisation rule stated in `tomogram.h`, and the only new numbers are the three 85s, so nothing outside the tests has to change.

@@ -8,6 +8,30 @@
 
 #include "sinogram.h"
 #include "tomogram.h"
+
+namespace {
+
+// The quantisation cases are square slices of this width, their values listed row after row.
+constexpr int32_t slice_width = 3;
+
+// The start of each row, as image_range and quantise_slice take a slice. The pointers lead into
+// `values`, which must outlive them.
+template <class Sample>
+std::vector<const Sample*> slice_rows(const std::vector<Sample>& values) {
+    std::vector<const Sample*> rows;
+    for (int32_t y = 0; y < slice_width; ++y) rows.push_back(&values[y * slice_width]);
+    return rows;
+}
+
+// The levels of the whole slice, in the order of `values`.
+template <class Sample>
+std::vector<uint16_t> slice_levels(const std::vector<Sample>& values, const ValueRange& range,
+                                   const SliceScale& scale) {
+    const std::vector<const Sample*> rows = slice_rows(values);
+    return quantise_slice(rows.data(), slice_width, range, scale).samples();
+}
+
+}  // namespace
 
 // Checks the text stored with a slice in both directions, the mapping of slice values to integer
 // levels, and the reading of a sinogram's size. Literal cases are passed straight to the functions
@@ -31,13 +55,11 @@
     SliceScale scale;
     EXPECT_EQ(tomogram_description("0.25", -127.875, 900, "-1.5", {-0.125, 2.5}, scale),
               "0.25\t-127.875\n900\t-1.5\n-0.125000\t2.500000");
-    {
-        // The two scale texts are appended as they stand, so 1e-4 is not reformatted; the range
-        // before them is still written, with six decimals.
-        scale.given = true;
-        scale.base_text = "-0.1";
-        scale.step_text = "1e-4";
-    }
+    // The two scale texts are appended as they stand, so 1e-4 is not reformatted; the range
+    // before them is still written, with six decimals.
+    scale.given = true;
+    scale.base_text = "-0.1";
+    scale.step_text = "1e-4";
     EXPECT_EQ(tomogram_description("1", -50, 3, "0", {0, 0}, scale),
               "1\t-50\n3\t0\n0.000000\t0.000000\n-0.1\t1e-4");
 }
@@ -46,20 +68,14 @@
     // Automatic: the smallest value maps to 0, the largest to M, steps of (max - min)/M with
     // half-way values going up.
     std::vector<double> values = {-1.0, 2.0, 0.5, 0.5 + 3.0 / 255 * 0.5, -1.0 + 3.0 / 255 * 0.49};
-    // Four zeros complete the 3 x 3 slice. The one at column 2, row 1 lies 1 above the minimum,
-    // and 1 / (3/255) = 85.
+    // Four zeros complete the 3 x 3 slice. Each lies 1 above the minimum, and 1 / (3/255) = 85.
     values.resize(9, 0.0);
-    std::vector<const double*> rows = {&values[0], &values[3], &values[6]};
     SliceScale scale;
     scale.bits = 8;
-    ImageRows q = quantise_slice(rows.data(), 3, {-1.0, 2.0}, scale);
-    EXPECT_EQ(q.at(0, 0), 0);
-    EXPECT_EQ(q.at(1, 0), 255);
-    EXPECT_EQ(q.at(2, 0), 128);  // (0.5 + 1) / (3/255) = 127.5 goes up
-    EXPECT_EQ(q.at(0, 1), 128);
-    // 0.49 of a step lies below the half, so it goes down.
-    EXPECT_EQ(q.at(1, 1), 0);
-    EXPECT_EQ(q.at(2, 1), 85);
+    EXPECT_EQ(slice_levels(values, {-1.0, 2.0}, scale),
+              (std::vector<uint16_t>{0, 255, 128,  // (0.5 + 1) / (3/255) = 127.5 goes up
+                                     128, 0, 85,   // 0.49 of a step is below the half: down to 0
+                                     85, 85, 85}));
 
     // Given: values below f0 - df/2 give 0, above f0 + M df give M.
     scale.given = true;
@@ -68,18 +84,15 @@
     // With a step of 0.01, 0.0151 is 1.51 steps and gives 2, 0.0149 is 1.49 and gives 1. 2.556
     // would round to 256 and is held at 255; NaN gives 0.
     std::vector<float> floats = {-0.006f, -0.004f, 2.55f, 2.556f, 1e30f, -1e30f, NAN, 0.0151f, 0.0149f};
-    std::vector<const float*> frows = {&floats[0], &floats[3], &floats[6]};
-    q = quantise_slice(frows.data(), 3, {0, 0}, scale);
-    EXPECT_EQ(std::vector<uint16_t>(q.data(), q.data() + 9),
+    EXPECT_EQ(slice_levels(floats, {0, 0}, scale),
               (std::vector<uint16_t>{0, 0, 255, 255, 255, 0, 0, 2, 1}));
 
     // max = min with the automatic scale: every pixel 0.
     scale.given = false;
     std::vector<double> flat(9, 0.75);
-    std::vector<const double*> flat_rows = {&flat[0], &flat[3], &flat[6]};
+    const ValueRange flat_range = image_range(slice_rows(flat).data(), slice_width);
     // The base 0 and step 0.01 left from above must be ignored here: they would turn 0.75 into 75.
-    q = quantise_slice(flat_rows.data(), 3, image_range(flat_rows.data(), 3), scale);
-    EXPECT_EQ(std::vector<uint16_t>(q.data(), q.data() + 9), std::vector<uint16_t>(9, 0));
+    EXPECT_EQ(slice_levels(flat, flat_range, scale), std::vector<uint16_t>(9, 0));
 }
 
 TEST(SinogramHeader, ScansTwoPositiveIntegersFromTheFirstLine) {
